When the hosted service refuses a request with 429, or with 503 "upstream_busy", the resulting error carries a wait only if "Retry-After" is present and readable. The body may also give the time as an ISO date in "resetsAt", but that date is ignored, so the caller is not told how long to hold off.

Use "resetsAt" when the header gives no wait. Measure it from the reply's own "Date" where that is readable, so a wrong local clock does not distort it, and otherwise from the current time. Cap it at one hour. A missing, unreadable or already past reset time should still give no wait.

The gap is in hostedStatusError. Both temporary refusals, the 429 and the 503 with the code "upstream_busy", build their error from retryAfterWait(response, now) and nothing else. That function reads the "Retry-After" header, and it gives nothing when the header is absent or unreadable. The body is already an argument of hostedStatusError, but these two branches do not look at it.

The body can hold the missing information. HostedRefusal has an optional resetsAt beside its error text, so the program already knows a reset time as part of a hosted refusal. I infer that the service may send this field with a rate limit as well as with used-up credits. If it never does, the new lookup finds nothing and the error is the same as today.

Take a 429 without "Retry-After" whose body is {"error": "rate_limited", "resetsAt": "2024-05-01T12:10:00Z"}, judged when the clock says 12:00:00 UTC on that day. Under the present lines retryAfterWait gives none, so the result is rateLimited with an empty wait. Under the new lines the reset time is ten minutes ahead, and the error carries 600000 milliseconds. A 503 with the code "upstream_busy" and the same date gets the same wait in its busy error.

The header keeps priority. When retryAfterWait returns a value, refusalWait returns that value and does not parse the body. This matters for compatibility, because a reply with a usable header then gives exactly the error it gives now, including a header wait of zero. Choosing the longer of the two waits would also be possible, but it would change results that are correct today, and "Retry-After" is the more direct instruction.

The reset time is an absolute date written by the service, so subtracting the local time from it mixes two clocks. A machine that runs ten minutes slow would wait ten minutes too long, and a machine that runs fast could take a future reset for a past one. The reply's "Date" header normally comes from the service's side too, so the difference between the two dates does not depend on the local clock. I therefore measure from "Date" when it can be read and fall back to now when it cannot.

The same example shows the effect. If the reply also has "Date: Wed, 01 May 2024 12:05:00 GMT" while the local clock still says 12:00:00, the service sees five minutes left, and the new result is 300000 milliseconds instead of 600000. "Date" has a resolution of one second, so the wait can come out slightly long. That is the harmless direction for a wait before another attempt.

For "Date" I accept only the usual fixed-length HTTP form, which has 29 characters and ends in " GMT". The day and the time are parsed separately and then joined in UTC. Parsing them together would first produce a local date and time, and in a zone with daylight saving one hour of the year does not exist, so a valid UTC time could be rejected or shifted. The month name is read with the C locale, so the user's language has no influence. Any other form counts as no date, and now takes its place.

The result needs bounds. The header's wait is already kept between 0 and 3600 seconds, so I cap the body's wait at one hour as well. A reset ten hours away then gives 3600000 milliseconds. A caller that tries again after that hour may be refused once more, but no single odd date can block it for days.

At the lower end I deliberately differ from the header. A reset time that equals the reference time or lies before it gives no wait, not a wait of zero. A zero would tell the caller that it may resend at once, although the service has just refused the request. A stale date is no evidence for that, so the error stays without a wait, as it is today, and the caller's default for that case applies.

Reading the field through HostedRefusal::decode is the obvious alternative, since that struct already has resetsAt. However, the comment above refusalCode says that decode does not find the code when other fields have an unexpected type. A "limit" sent as text would then also hide a perfectly good reset time. The wait needs one member only, so it should depend on that member only.

refusalCode already does this kind of reading for "error": it parses the body as an object, finds the member, checks that it is a string and converts it. I move those steps into textMember, which takes the key, and let refusalCode call it with "error". Its results stay the same for every body, because the steps and their order are the same. The reset time then uses the same steps with "resetsAt", so the two readers cannot drift apart.

The choice of error kind must not move. The outdated-client check and the used-up credits check still run first, so a 402 that the credits check claims never reaches the new wait. 401 and 403 still give invalidKey, and a 503 with another code still goes on to the log line and unexpectedStatus. One comment does need care: it says that the first two checks read the body, as if the later ones did not. I reword it to say that those two judge by the body, while the later checks take at most a wait from it. The comment at the top of the file also gains a sentence on where the wait comes from.

The signature of hostedStatusError does not change, and neither does that of refusalCode. The hosted exchange passes the response, the body, the code and its clock's current time to hostedStatusError, so it gets the new wait without any change of its own. What the features then do with a longer wait still has to be checked, but they already have to handle header waits of up to an hour.

A test should pin the 429 and the 503 "upstream_busy" with a future "resetsAt" and no header, and show that a readable "Retry-After" wins over the body. It should also cover a "Date" that disagrees with the clock, an unreadable "Date" that falls back to the clock, and a reset more than an hour ahead. For a past date, text that is no date and a "resetsAt" that is a number, the wait should be absent. One case with a "limit" of the wrong type beside a valid "resetsAt" would protect the choice to read that one member alone.

@@ -2,14 +2,23 @@
  * Holds what hosted requests share: building them, sending them, and judging the replies.
  * HostedResends::decide looks at a refused attempt and says whether to send again, waiting first
  * where needed; hostedStatusError turns a final refusal into the error to throw. Both take the
- * refusal code as an argument, which refusalCode can read from the body. The resend counters live
- * in the HostedResends object, so one object must serve all attempts of a request.
+ * refusal code as an argument, which refusalCode can read from the body. The wait that goes with a
+ * rate limit or a busy service comes from "Retry-After", or else from the body's "resetsAt". The
+ * resend counters live in the HostedResends object, so one object must serve all attempts of a
+ * request.
  */
 #include "cloud/hosted/hosted_call.h"
 
 #include "cloud/cloud_error_log_text.h"
 #include "cloud/net/retry_after.h"
 #include "common/json.h"
+
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 // Tries three reasons to resend, in order: the request is still being worked on, another one is in
 // flight, or the key needs renewing. The first two wait and keep the key, so the service can
@@ -45,12 +54,74 @@
     co_return Decision{Outcome::refused};
 }
 
+namespace {
+
+// The longest wait taken from a body's reset time, the bound that "Retry-After" has as well.
+constexpr std::chrono::milliseconds longestResetWait = std::chrono::hours(1);
+
+// The text under `key` of a body that is a JSON object; none when the member is missing or is not
+// a string. The other members don't matter.
+std::optional<QString> textMember(QByteArrayView body, std::string_view key)
+{
+    const std::optional<Json> object = jsonObjectOf(body);
+    if (!object)
+        return std::nullopt;
+    const auto member = object->find(key);
+    if (member == object->end() || !member->is_string())
+        return std::nullopt;
+    return json::fromStd(member->get<std::string>());
+}
+
+// The reply's "Date" in the usual HTTP form, "Wed, 01 May 2024 12:00:00 GMT"; none for any other.
+std::optional<QDateTime> replyDate(const HttpResponse& response)
+{
+    const QString text = response.header(u"Date").value_or(QString());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart: read together they would pass through local time, which skips
+    // an hour when daylight saving begins.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait until the body's "resetsAt", counted from `from`. A time already reached gives none
+// rather than zero, since zero would invite a resend at once.
+std::optional<std::chrono::milliseconds> resetWait(QByteArrayView body, const QDateTime& from)
+{
+    const std::optional<QString> text = textMember(body, "resetsAt");
+    if (!text)
+        return std::nullopt;
+    const std::optional<QDateTime> resetsAt = json::parseIsoDate(*text);
+    if (!resetsAt)
+        return std::nullopt;
+    const std::chrono::milliseconds wait(from.msecsTo(*resetsAt));
+    if (wait <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(wait, longestResetWait);
+}
+
+// The wait a temporary refusal asks for: "Retry-After" when it is readable, else the reset time.
+// The latter is the service's date, so it is measured from the reply's own date where there is
+// one; a wrong local clock then does no harm.
+std::optional<std::chrono::milliseconds> refusalWait(const HttpResponse& response, QByteArrayView body, const QDateTime& now)
+{
+    if (const auto asked = retryAfterWait(response, now))
+        return asked;
+    return resetWait(body, replyDate(response).value_or(now));
+}
+
+}  // namespace
+
 CloudAdapterError hostedStatusError(const HttpResponse& response, const QByteArray& body, const std::optional<QString>& code,
                                     const QDateTime& now, const QLoggingCategory& (*category)(), const char* client)
 {
     const int status = response.status;
-    // These two checks read the body and so go before the plain status checks: a reply either of
-    // them claims is never reported as a bad token or a rate limit.
+    // These two checks judge by the body and so go before the plain status checks, which take at
+    // most a wait from it: a reply either of them claims is never reported as a bad token or a
+    // rate limit.
     if (auto outdated = CloudAdapterError::fromHTTPStatus(status, body))
         return *outdated;
     if (auto spent = CreditsRefusal::decode(status, body))
@@ -58,11 +129,11 @@
     if (status == 401 || status == 403)
         return CloudAdapterError(CloudAdapterError::Kind::invalidKey);
     if (status == 429)
-        return CloudAdapterError::rateLimited(retryAfterWait(response, now));
+        return CloudAdapterError::rateLimited(refusalWait(response, body, now));
     // Only a 503 with this code counts as busy; any other 503 is logged and becomes
     // unexpectedStatus.
     if (status == 503 && code == QLatin1String("upstream_busy"))
-        return CloudAdapterError::busy(retryAfterWait(response, now));
+        return CloudAdapterError::busy(refusalWait(response, body, now));
     qCCritical(category, "%s HTTP status %ld", client, long(status));
     return CloudAdapterError(CloudAdapterError::Kind::unexpectedStatus);
 }
@@ -99,13 +170,7 @@
 // fields have an unexpected type.
 std::optional<QString> refusalCode(QByteArrayView body)
 {
-    const std::optional<Json> object = jsonObjectOf(body);
-    if (!object)
-        return std::nullopt;
-    const auto error = object->find("error");
-    if (error == object->end() || !error->is_string())
-        return std::nullopt;
-    return json::fromStd(error->get<std::string>());
+    return textMember(body, "error");
 }
 
 namespace hosted_request {
